A search field offers the last search, and the first character typed replaces it, unless an arrow, End or Backspace comes first and keeps it for editing. Nothing on the screen shows that switch when an arrow or End is pressed: the offered text keeps the fill colour, so the user cannot tell whether the next character will append or wipe the text. Once such a key takes the offered text up for editing, show it in the text colour, like typed text. Returned texts, and fields whose initial text is simply kept, should stay as they are.

In Edit, the initial text is written first, and only then does SetForeground(textColour_) run, so an offered text appears in the fill colour and all text drawn afterwards, other than fill characters, uses the text colour. The local flag replaceable records whether the first printable key should call StartAfresh. A key without a character clears that flag inside the while loop, and Backspace clears it a little further down. Clearing the flag changes what the next character does, but it draws nothing.

That is the awkward part. After an arrow or End, the field looks exactly as it did before the key, although typing now appends instead of replacing. A user who is unsure whether the key was taken can only find out by typing, and a wrong guess throws away the last search. The two colours already exist and already separate untouched text from typed text, so redrawing the kept text in textColour_ gives the missing signal without a new parameter. The backscroll viewer's find field, which passes 15 as its text colour, benefits with no change to its call.

Take a search field of width 5 with the initial text "abc", fill colour 8 and text colour 15. With the keys Left, d and Enter, the present lines leave "abc" in colour 8 after Left, then add a "d" in colour 15, so one search term ends up in two colours. The result is "abcd". With the new lines, Left redraws "abc" in colour 15 at once, the "d" joins it in the same colour, and the result is still "abcd". If d is typed first instead, the offered text is cleared and the field starts again with "d", both today and afterwards.

The redraw has to happen at the right moment. A key without a character arrives as 0 followed by its scan code, and ReadKey lets the console show the screen before it waits. I therefore take the text up after the scan code has been read and before the next ReadKey. If I waited until the while loop had ended, the new colour would only appear once the user had pressed another key, which is too late to help.

ShowTail already does the drawing I need: it moves to the start of the field and writes the last width_ characters, or the whole text when it is shorter. The cursor ends just after the text, where the first drawing left it, and for an offered text of seven characters in a field of five the same five cells are rewritten. Its comment only speaks of texts as wide as the field or wider, so it needs to cover the shorter case too. The text colour is already current at that point, because Edit sets it before the first key is read.

I prefer to move the flag into the editor as offered_, with one function for each way an offered text can end: ReplaceOffered for a printable key and TakeUpOffered for editing. Keeping the local flag and adding a ShowTail call at both spots would also work, but each spot would then have to test the flag, draw and clear it in the right order. With the member, a second arrow finds offered_ false and draws nothing. Backspace takes the text up before it erases, so the remaining characters should be in the text colour as well.

Some cases must not change. An empty initial text is never offered, so an arrow there draws nothing new. With InitialText::kKept, offered_ stays false and the initial text keeps its fill colour after an arrow, which is what ReadLineField and ReadTextField promise their callers. Control codes other than Backspace still leave an offered text waiting to be replaced.

A test should check cell attributes as well as returned strings. For a search field offering "abc", it should send Left and Enter and expect three cells in the text colour and "abc" back, then do the same with Backspace and expect "ab". A matching ReadLineField case with Left should still find its initial text in the fill colour. A last case should type a character first and expect the offered text to be gone.

@@ -18,6 +18,10 @@
   WriteText(fill);
 }
 
+// What typing does to the initial text. kKept: it is appended to.
+// kReplacedByTyping: the text is only offered, in the fill colour; the first
+// character typed replaces it, while Backspace or a key without a character
+// takes it up for editing, which shows it in the text colour.
 enum class InitialText { kKept, kReplacedByTyping };
 
 // One field being edited: where it sits, how it looks, and the text so far.
@@ -41,23 +45,23 @@
     WriteText(Tail(initial, width_));
     SetForeground(textColour_);
     text_ = initial;
-    // An offered text (a search field's last search) is replaced by the
-    // first character typed, as long as no other key came first.
-    bool replaceable = initialText == InitialText::kReplacedByTyping && !initial.empty();
+    // An offered text is a search field's last search.
+    offered_ = initialText == InitialText::kReplacedByTyping && !initial.empty();
     if (cancelled != nullptr) *cancelled = false;
     for (;;) {
       uint8_t key = ReadKey();
       while (key == 0) {
         // A key without a character is ignored; an arrow or End pressed on
-        // an offered text means it is to be edited, not replaced.
+        // an offered text means it is to be edited, not replaced. That is
+        // drawn before the next read, which shows the screen.
         ReadKey();
+        TakeUpOffered();
         key = ReadKey();
-        replaceable = false;
       }
       const bool printable = (key >= 32 && key <= 126) || key >= 128;
-      if (replaceable && printable) StartAfresh();
+      if (printable) ReplaceOffered();
       // Backspace edits the text as it stands.
-      if (printable || key == 8) replaceable = false;
+      if (key == 8) TakeUpOffered();
       if (key == 9 || key == 13) return text_;
       if (key == 27) {
         Blank();
@@ -80,14 +84,26 @@
     WriteFill(width_, fillChar_);
   }
 
-  void StartAfresh() {
+  // The first character typed on an offered text starts a new one.
+  void ReplaceOffered() {
+    if (!offered_) return;
+    offered_ = false;
     text_.clear();
     Blank();
     MoveInWindow(column_, row_);
     SetForeground(textColour_);
   }
 
-  // A text as wide as the field or wider shows its last width characters.
+  // An offered text that is to be edited looks like typed text from here on.
+  // The text colour is already set whenever a key is read.
+  void TakeUpOffered() {
+    if (!offered_) return;
+    offered_ = false;
+    ShowTail();
+  }
+
+  // The text in the current colour, or its last width characters when it is
+  // wider than the field; the cursor ends after it.
   void ShowTail() {
     MoveInWindow(column_, row_);
     WriteText(Tail(text_, width_));
@@ -125,6 +141,8 @@
   const uint8_t fillColour_;
   const char fillChar_;
   std::string text_;
+  // The text is still the untouched initial one, and typing replaces it.
+  bool offered_ = false;
 };
 
 std::string EditField(int width, size_t maxLength, uint8_t column, uint8_t row, uint8_t textColour,
